mp4demux can hand out a recording's speech only as raw signed 16-bit samples. Such a file says nothing about its rate, width or channel count, so audio programs cannot open it unless the user types those in. Please add a `--wav OUT.wav` option that writes the same 8 kHz mono speech as a WAV file, as an alternative to `--pcm`; giving both is a usage error. The header should carry the correct sizes when the output can seek, and mark the length as unknown when it cannot. The summary should keep reporting the speech alone, and `--pcm` output must stay as it is.

The usage text offers one form of speech output: `--pcm`, described as raw signed 16-bit 8 kHz mono samples. The format is stated in the usage text and in the comment at the top of the program, but nothing in the resulting file records it. Whoever receives the file has to know the rate, the sample width and the channel count from elsewhere. A WAV header carries these three facts, and the samples behind it can be the very same bytes.

The option parser recognises `--video-es` and `--pcm` as the options that take an output path. `--wav` is not in that condition, so asking for a WAV file today is not understood as an output option at all. The gap is therefore in the command line and in the framing of the file. The decoded speech already has the form that a PCM WAV file needs, so there is nothing to convert.

I treat `--wav` as a second way to name the one speech output. `Arguments` keeps its `pcm` path and gains a `wav` flag that says how this path is to be written. The alternative is a third path with its own `OutputFile`, so that raw and WAV speech could be produced in one run. That would mean sending each drained block to two places and completing three outputs, for two files that differ by 44 bytes. I see no use that justifies it.

Sharing the path also settles the conflict between the two options without a new rule. The parser already refuses an option whose target is not empty, and both `--pcm` and `--wav` select `args.pcm` as their target. So `--pcm a.s16 --wav a.wav` fails in either order, exactly as `--pcm` given twice does. The flag may be set before that test runs, because a refused command line never gets as far as using it.

The header has a fixed layout of 44 bytes. Only two of its fields depend on the recording: the RIFF size at offset 4 and the data size at offset 40. Everything else is constant: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample frame and 16 bits per sample. I therefore write the header as a constant byte table with one field or pair of fields per row, instead of assembling it at run time. The table can be checked against the format by eye, and it is little-endian by construction.

Both sizes are known only after the last sample has been drained, while the header has to stand in front of the first one. `OutputFile` already provides for this: `WriteAt` overwrites bytes already written, and its own description mentions a header whose sizes are known only at the end. Holding all the speech in memory until the end would also work, but it would give up the streaming behaviour of the tool for no gain.

`WriteAt` may be used only where `CanWriteAt` is true, and this is false for standard output, a FIFO or a terminal. For these targets the header has to be acceptable as first written. So the table starts with 0xFFFFFFFF in both size fields, a value that streaming WAV readers commonly take to mean that the data runs until the input ends. Zero would be the worse placeholder, because a reader could rightly conclude that the file holds no samples. Refusing `--wav -` would be the other way out, but piping speech into another program is a reasonable thing to do, and the usage text already promises `-` for outputs.

The order around the end matters. `Finish` flushes and closes the file, so the sizes must be written before the loop that finishes both outputs. I put this step just ahead of that loop and run it only while `ok` still holds. If writing a size fails, `ok` becomes false and neither output is finished or committed, so the rule that a failure leaves neither file continues to apply. The error is printed through the existing `Fail` helper, as for other write errors.

The size fields are 32 bits wide. The RIFF size counts everything after itself, which is the data plus 36 bytes, so it is the first of the two to overflow. At 16000 bytes a second this takes more than 74 hours of speech, which is unlikely but possible. When the data size plus 36 would reach 0xFFFFFFFF or more, `CompleteWav` leaves both fields marked as unknown. That is more honest than a size that has wrapped round to a small number, and the samples themselves are still complete.

As an example, take a recording with ten speech frames, which is 4800 bytes at 480 bytes a frame. With `--pcm` the file holds these 4800 bytes, and this does not change. With `--wav` the file is 4844 bytes long: the RIFF size is 4836, stored as E4 12 00 00, and the data size is 4800, stored as C0 12 00 00. If the same output goes to a FIFO, the stream is also 4844 bytes long, but both fields read FF FF FF FF.

The summary needs care as well. It prints `pcm->Bytes()` as the speech size and divides the same value by 480 for the frame count. With a header in the file, the example would be reported as 4844 bytes and 10 frames, and the first figure is not speech. Printing `speechBytes`, the running count of bytes taken from the audio queue, gives 4800 and 10. For raw output the two counts should agree after a successful run, since every byte taken from the queue is also written, so the line for `--pcm` should read as before.

A recording with video but no speech is still a success and gives a WAV file of 44 bytes, with sizes 36 and 0. That is a valid, empty WAV file and corresponds to the empty raw file that `--pcm` gives. When a recording has neither video nor speech, a temporary output is discarded together with its header. A target written in place will already have received the 44 header bytes by then. I accept this, because outputs of that kind are documented as written while the program runs, and the exit code still reports the failure.

One assumption remains: the samples are copied in the host's byte order, and WAV requires little-endian. The raw output depends on the host in the same way, and the other code of the program that loads words from the stream assumes a little-endian machine too. I therefore add no swapping for one of the two forms.

Tests should compare a `--wav` file with the `--pcm` file of the same recording: the first 44 bytes must be the header with the right sizes, and the rest must be identical. A run with `--wav -` should show FF in both size fields, with the summary on standard error. `--pcm` together with `--wav` must be refused in both orders, and so must `--wav` with the same path as `--video-es`. A recording without speech should give sizes 36 and 0, and the summary for raw and WAV output should report equal byte and frame counts.

@@ -1,8 +1,8 @@
 // mp4demux: takes a recorded stream apart into its MPEG-4 video elementary stream
-// and its decoded speech (raw signed 16-bit, 8 kHz, mono), through the player's own
-// file intake. Outputs appear under their names only once complete (a device, a FIFO
-// or "-" for standard output is written in place).
-//   mp4demux FILE --video-es OUT.m4v [--pcm OUT.s16]
+// and its decoded speech (signed 16-bit, 8 kHz, mono; raw samples or a WAV file),
+// through the player's own file intake. Outputs appear under their names only once
+// complete (a device, a FIFO or "-" for standard output is written in place).
+//   mp4demux FILE --video-es OUT.m4v [--pcm OUT.s16 | --wav OUT.wav]
 #include "stream/StreamDecoder.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/RecordingInput.h"
@@ -25,9 +25,11 @@
 
 void PrintUsage(FILE* to)
 {
-    std::fputs("usage: mp4demux FILE --video-es OUT.m4v [--pcm OUT.s16]\n"
+    std::fputs("usage: mp4demux FILE --video-es OUT.m4v [--pcm OUT.s16 | --wav OUT.wav]\n"
                "  writes the MPEG-4 video elementary stream of the recording FILE to OUT.m4v\n"
-               "  and, with --pcm, its speech as raw signed 16-bit 8 kHz mono samples;\n"
+               "  and its speech, signed 16-bit 8 kHz mono, either with --pcm as raw samples\n"
+               "  or with --wav as a WAV file, whose header gives the length as unknown when\n"
+               "  the output cannot seek (a FIFO, standard output);\n"
                "  outputs appear under their names only once complete, and a device, a FIFO\n"
                "  or \"-\" for standard output is written in place as it goes; a file that\n"
                "  holds no recording, or neither video nor speech, is a failure (exit 1)\n"
@@ -56,8 +58,46 @@
     }
 }
 
+// What --wav puts in front of the samples. Both sizes start out as unknown, which
+// readers of a stream take as "until the input ends"; CompleteWav fills them in.
+constexpr uint8_t kWavHeader[] = {
+    'R',  'I',  'F',  'F',  // the RIFF chunk
+    0xFF, 0xFF, 0xFF, 0xFF, // its size: everything after this field
+    'W',  'A',  'V',  'E',  // what the RIFF chunk holds
+    'f',  'm',  't',  ' ',  // the format chunk
+    16,   0,    0,    0,    // its size
+    1,    0,    1,    0,    // PCM, one channel
+    0x40, 0x1F, 0,    0,    // 8000 samples a second
+    0x80, 0x3E, 0,    0,    // 16000 bytes a second
+    2,    0,    16,   0,    // 2 bytes a sample frame, 16 bits a sample
+    'd',  'a',  't',  'a',  // the data chunk
+    0xFF, 0xFF, 0xFF, 0xFF, // its size: the samples alone
+};
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t kDataSizeAt = sizeof kWavHeader - 4;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffBesideData = uint32_t(sizeof kWavHeader - 8);
+
+// Overwrites one size field of the header, least significant byte first.
+bool WriteWavSize(OutputFile& out, uint64_t at, uint32_t size)
+{
+    const uint8_t field[] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+    return out.WriteAt(at, field, sizeof field) || Fail(out);
+}
+
+// Fills in the sizes once all samples are written, before Finish. They stay unknown
+// where the output cannot seek and where they do not fit 32 bits; false on a write error.
+bool CompleteWav(OutputFile& out, uint64_t sampleBytes)
+{
+    if (!out.CanWriteAt() || sampleBytes >= UINT32_MAX - kRiffBesideData)
+        return true;
+    return WriteWavSize(out, kRiffSizeAt, uint32_t(sampleBytes) + kRiffBesideData) &&
+           WriteWavSize(out, kDataSizeAt, uint32_t(sampleBytes));
+}
+
 struct Arguments {
-    std::string input, video, pcm;
+    std::string input, video, pcm; // pcm: the speech output of --pcm or --wav
+    bool wav = false;              // the speech output is a WAV file, not raw samples
     bool help = false;
 };
 
@@ -69,8 +109,12 @@
             args.help = true;
             return true;
         }
-        if ((a == "--video-es" || a == "--pcm") && i + 1 < argc) {
+        if ((a == "--video-es" || a == "--pcm" || a == "--wav") && i + 1 < argc) {
+            // --pcm and --wav name the same output, so both together are refused just
+            // as one of them given twice.
             std::string& target = a == "--video-es" ? args.video : args.pcm;
+            if (a == "--wav")
+                args.wav = true;
             if (!target.empty())
                 return false;
             target = argv[++i];
@@ -113,6 +157,12 @@
         pcm = std::make_unique<OutputFile>(args.pcm);
     if (!video.Open() || (pcm && !pcm->Open())) {
         Fail(video.Error().empty() ? *pcm : video);
+        return kExitFailed;
+    }
+
+    // The header goes out first; its sizes follow once every sample is written.
+    if (args.wav && !pcm->Write(kWavHeader, sizeof kWavHeader)) {
+        Fail(*pcm);
         return kExitFailed;
     }
 
@@ -152,6 +202,9 @@
         std::fprintf(stderr, "mp4demux: %s: no video and no speech found\n", args.input.c_str());
         return kExitFailed;
     }
+    // Before Finish, which closes the file.
+    if (ok && args.wav)
+        ok = CompleteWav(*pcm, speechBytes);
     // Both complete before either takes its name, so a failure leaves neither.
     OutputFile* const outputs[] = {&video, pcm.get()};
     for (OutputFile* o : outputs)
@@ -165,9 +218,10 @@
     FILE* to = video.IsStandardOutput() || (pcm && pcm->IsStandardOutput()) ? stderr : stdout;
     std::fprintf(to, "mp4demux: %s: video %llu bytes, %d pictures -> %s", args.input.c_str(),
                  static_cast<unsigned long long>(video.Bytes()), decoder->GetFrameCount(), video.Path().c_str());
+    // The samples alone: a WAV file's own byte count includes its header.
     if (pcm)
-        std::fprintf(to, "; speech %llu bytes, %llu frames -> %s", static_cast<unsigned long long>(pcm->Bytes()),
-                     static_cast<unsigned long long>(pcm->Bytes() / 480), pcm->Path().c_str());
+        std::fprintf(to, "; speech %llu bytes, %llu frames -> %s", static_cast<unsigned long long>(speechBytes),
+                     static_cast<unsigned long long>(speechBytes / 480), pcm->Path().c_str());
     std::fprintf(to, "\n");
     return kExitOk;
 }
